When loading an image or converting a bitmap fails, the status often gives the wrong reason. A file that exists but may not be opened counts as FileNotFound, and a folder or a broken read counts as UnknownImageFormat. A surface that cairo could not allocate counts as InvalidParameter. Running out of memory while a file is read escapes as an exception. GetHBITMAP answers Ok even if cairo failed to draw the picture. The status should name the real cause, and GetHBITMAP should give no bitmap after failed drawing. Missing files and data that is not a PNG keep their present statuses.

Callers of this code learn about failure from a status and not from a null object, so the status is the only evidence they have of the reason. In several places the present lines collapse different failures into one value, and in one place they lose the failure entirely. I want to correct those places together, because they share one cause: an error is detected, or could be, but its reason is dropped before it reaches lastStatus_ or the return value.

The first place is readFile, which returns a bool. It returns false only when std::fopen fails, and loadFile turns any false into FileNotFound. A file that exists but denies access, or a process that has no file descriptors left, is therefore reported as a missing file. Somebody who follows that status looks for a path mistake that does not exist.

The second weakness is in the same function. The loop ends when std::fread returns 0, and nothing asks whether that 0 means the end of the file or an error. After a read error the function returns true with whatever has been collected so far. loadPng then hands those bytes to the decoder, which very probably refuses them, and the result is UnknownImageFormat for a file whose format may be perfectly good.

A folder shows this concretely. On Linux, std::fopen with mode "rb" opens a folder successfully, and the first std::fread fails with EISDIR. Under the present lines n is 0, the loop body does not run, readFile returns true with zero bytes, and PngCodec::decode gets nothing to decode, so the status is UnknownImageFormat. Under the new lines the count is short, std::ferror is set, and fileFailure(EISDIR) gives FileNotFound. I choose FileNotFound because the path leads to no file.

I let readFile return a Status and translate errno in one small function, fileFailure. ENOENT, ENOTDIR, EISDIR, ENAMETOOLONG and ELOOP all mean that the path leads to no file. EACCES and EPERM become AccessDenied, ENOMEM becomes OutOfMemory, and everything else, such as EIO or EMFILE, becomes Win32Error, the general system error in the existing enumeration. An alternative is to probe the path with a separate check before opening it, but that answers a different question at a different moment. The errno of the call that failed is more direct.

The read loop needs some care. A short count from std::fread means either the end of the file or an error, so I test std::ferror only when the count is short, and I read errno before anything else can change it. A file of 100000 bytes gives counts of 65536 and 34464, and the second count ends the loop. A file of exactly 65536 bytes needs a second call that returns 0, which appends nothing and also ends the loop. An empty file still yields Ok from readFile with no bytes, and the decoder then decides, as it does today.

Growing the byte vector can throw std::bad_alloc. Today that exception leaves readFile with the FILE still open and travels out through loadFile, although failures here are supposed to arrive as a status. I catch it around the insert and return OutOfMemory. The FILE moves into a unique_ptr with a closing deleter, so each of the new exits closes it without a separate std::fclose call.

The constructor that takes a cairo_surface_t* has a similar problem. It tests for a null pointer, an error surface, a wrong surface type and a wrong pixel format in one condition, and answers InvalidParameter to them all. But cairo reports a failed allocation by returning an error surface, so code that creates a surface without checking it and passes it on gets blamed for a bad argument. I split the condition and report OutOfMemory when the surface's status is CAIRO_STATUS_NO_MEMORY. Any other error status stays InvalidParameter, and so do a null pointer, a wrong type and a wrong format.

GetHBITMAP is the most misleading case. cairo's drawing functions return nothing; an error is stored in the context, and later calls on that context do nothing. The present code destroys the context without asking for its status. Suppose a bitmap's surface has been finished through the pointer that the image gives out. The opaque black background is painted, painting the picture fails, and the caller receives a plain black bitmap together with Ok.

With the new lines I read cairo_status before cairo_destroy. In that same example the status is CAIRO_STATUS_SURFACE_FINISHED, so the function returns GenericError and *out stays null, because it is cleared at the start. If cairo ran out of memory while drawing, the answer is OutOfMemory. One check after the second cairo_paint is enough, since the context keeps its first error. Checking after every call would only repeat that.

The additional exits make ownership matter more. Both the sized constructor and GetHBITMAP create an ARGB32 surface, ask for its status and destroy it on failure, with the same few lines. I move this into createSurface, which returns a SurfacePtr that is empty on failure, and both keep answering OutOfMemory. GetHBITMAP then needs no destroy call on its new drawing failure path. The pointer is released only when adopt or createBitmapFromSurface takes over the reference.

I leave loadPng's behaviour alone. PngCodec::decode returns null without a reason, so inspecting the bytes here to guess one would duplicate the decoder's judgement. Callers that use FromMemory on bytes they already hold get what they get today, and refused data keeps UnknownImageFormat. A null filename also keeps FileNotFound. I add a comment so that a later reader does not take the single status for an oversight.

For callers, the risk lies in code that compares against one exact status. The existing tests load a path under a folder that does not exist, which gives ENOENT and so still FileNotFound. Code that only compares with Ok sees no difference for files, because those failures were failures before. GetHBITMAP can now fail where it used to claim success, and two of the benchmarks ignore its return value, so that code would find a null handle instead of a bitmap that lacks its picture.

Tests should pin a folder path giving FileNotFound, an empty file giving UnknownImageFormat, and a valid PNG larger than 65536 bytes loading with Ok. A file without read permission should give AccessDenied, but such a test has to be skipped when it runs as root, since root can open the file anyway. For GetHBITMAP, a test can finish the surface of a bitmap with cairo_surface_finish, then expect GenericError and a null handle. A surface created with a negative size should still give InvalidParameter, because its status is CAIRO_STATUS_INVALID_SIZE. Allocation failures are hard to provoke reliably, so I would rely on review for those branches.

@@ -3,13 +3,18 @@
  * a PNG file, a blank bitmap of a given size or an existing surface, and each successful route
  * ends in adopt, which stores the surface and the status together. Loading failures are reported
  * through lastStatus_ rather than by a null object, so callers check the status after creating an
- * image. Pixel access converts between plain colours and cairo's premultiplied form.
+ * image. The status names the cause as far as it is known: what the system said about a file, or
+ * what cairo said about a surface. Pixel access converts between plain colours and cairo's
+ * premultiplied form.
  */
 #include "platform/gdiplus/Image.h"
 
 #include <cairo.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "platform/gdiplus/PngCodec.h"
@@ -26,14 +31,67 @@
 // Windows paths in callers' texts: a '\' is a folder separator here too.
 std::string filePath(const WCHAR* filename) { return Velmor::Platform::utf8Path(filename); }
 
-bool readFile(const std::string& path, std::vector<uint8_t>* out) {
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
+struct FileCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+typedef std::unique_ptr<FILE, FileCloser> FilePtr;
+
+struct SurfaceDestroyer {
+    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+typedef std::unique_ptr<cairo_surface_t, SurfaceDestroyer> SurfacePtr;
+
+// What a failed open or read means to the caller, from the errno it left. FileNotFound stands for
+// every path that leads to no file, a folder's path included.
+Status fileFailure(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+        case EISDIR:
+        case ENAMETOOLONG:
+        case ELOOP:
+            return FileNotFound;
+        case EACCES:
+        case EPERM:
+            return AccessDenied;
+        case ENOMEM:
+            return OutOfMemory;
+        default:
+            return Win32Error;
+    }
+}
+
+// Lack of memory is told apart from cairo's other errors, which become the status given.
+Status cairoFailure(cairo_status_t status, Status otherwise) {
+    return status == CAIRO_STATUS_NO_MEMORY ? OutOfMemory : otherwise;
+}
+
+// Reads the whole file into out. After a failure out may hold a part of it, which is of no use.
+Status readFile(const std::string& path, std::vector<uint8_t>* out) {
+    FilePtr f(std::fopen(path.c_str(), "rb"));
+    if (!f) return fileFailure(errno);
     uint8_t buf[65536];
     size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out->insert(out->end(), buf, buf + n);
-    std::fclose(f);
-    return true;
+    do {
+        n = std::fread(buf, 1, sizeof buf, f.get());
+        // A short count is the end of the file or an error, and only ferror tells which. A folder
+        // can be opened like a file and fails here, at the first read.
+        if (n < sizeof buf && std::ferror(f.get())) return fileFailure(errno);
+        try {
+            out->insert(out->end(), buf, buf + n);
+        } catch (const std::bad_alloc&) {
+            return OutOfMemory;
+        }
+    } while (n == sizeof buf);
+    return Ok;
+}
+
+// A fully transparent ARGB32 surface, or an empty pointer when cairo cannot make one. On failure
+// cairo returns an error surface rather than null, so the status has to be asked for.
+SurfacePtr createSurface(int width, int height) {
+    SurfacePtr s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS) s.reset();
+    return s;
 }
 
 }  // namespace
@@ -59,6 +117,8 @@
     lastStatus_ = status;
 }
 
+// The decoder gives no reason when it refuses the data, so a refusal always counts as an unknown
+// format.
 void Image::loadPng(const void* data, size_t size) {
     cairo_surface_t* s = PngCodec::decode(data, size);
     adopt(s, s ? Ok : UnknownImageFormat);
@@ -66,8 +126,9 @@
 
 void Image::loadFile(const WCHAR* filename) {
     std::vector<uint8_t> bytes;
-    if (!filename || !readFile(filePath(filename), &bytes)) {
-        adopt(nullptr, FileNotFound);
+    Status status = filename ? readFile(filePath(filename), &bytes) : FileNotFound;
+    if (status != Ok) {
+        adopt(nullptr, status);
         return;
     }
     loadPng(bytes.data(), bytes.size());
@@ -90,15 +151,12 @@
         lastStatus_ = InvalidParameter;
         return;
     }
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    // On failure cairo returns an error surface rather than null, so the status has to be asked
-    // for.
-    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(s);
+    SurfacePtr s = createSurface(width, height);
+    if (!s) {
         lastStatus_ = OutOfMemory;
         return;
     }
-    adopt(s, Ok);
+    adopt(s.release(), Ok);
 }
 
 Bitmap::Bitmap(const WCHAR* filename, BOOL) { loadFile(filename); }
@@ -107,33 +165,44 @@
 // destroy it afterwards. Only ARGB32 image surfaces pass, because GetPixel and SetPixel address
 // the data as 32-bit words.
 Bitmap::Bitmap(cairo_surface_t* surface) {
-    if (!surface || cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS ||
-        cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE ||
-        cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32) {
-        if (surface) cairo_surface_destroy(surface);
+    SurfacePtr s(surface);
+    if (!s) {
         lastStatus_ = InvalidParameter;
         return;
     }
-    adopt(surface, Ok);
-}
-
+    // An error surface is what cairo gives when it could not make one, so a caller that passes it
+    // on unchecked still learns here that memory ran out.
+    cairo_status_t made = cairo_surface_status(s.get());
+    if (made != CAIRO_STATUS_SUCCESS) {
+        lastStatus_ = cairoFailure(made, InvalidParameter);
+        return;
+    }
+    if (cairo_surface_get_type(s.get()) != CAIRO_SURFACE_TYPE_IMAGE ||
+        cairo_image_surface_get_format(s.get()) != CAIRO_FORMAT_ARGB32) {
+        lastStatus_ = InvalidParameter;
+        return;
+    }
+    adopt(s.release(), Ok);
+}
+
+// Returns an object even when loading fails. Its status tells a path without a file from a file
+// that may not be opened, a failed read and data that is not a PNG.
 Bitmap* Bitmap::FromFile(const WCHAR* filename, BOOL) {
     Bitmap* b = new Bitmap();
     b->loadFile(filename);
     return b;
 }
 
+// The caller owns the bitmap put into *out. *out is null whenever the answer is not Ok, so a
+// picture that could not be drawn is never handed over as a bare background.
 Status Bitmap::GetHBITMAP(const Color& background, HBITMAP* out) {
     if (!out) return InvalidParameter;
     *out = nullptr;
     if (!surface_) return InvalidParameter;
     int w = cairo_image_surface_get_width(surface_), h = cairo_image_surface_get_height(surface_);
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(s);
-        return OutOfMemory;
-    }
-    cairo_t* cr = cairo_create(s);
+    SurfacePtr s = createSurface(w, h);
+    if (!s) return OutOfMemory;
+    cairo_t* cr = cairo_create(s.get());
     ARGB bg = background.GetValue();
     cairo_set_source_rgba(cr, ((bg >> 16) & 0xFF) / 255.0, ((bg >> 8) & 0xFF) / 255.0,
                           (bg & 0xFF) / 255.0, (bg >> 24) / 255.0);
@@ -144,8 +213,12 @@
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
     cairo_set_source_surface(cr, surface_, 0, 0);
     cairo_paint(cr);
+    // The drawing calls return nothing. The context keeps the first error and ignores the calls
+    // after it, so one look at the end covers them all.
+    cairo_status_t drawn = cairo_status(cr);
     cairo_destroy(cr);
-    *out = Velmor::Platform::createBitmapFromSurface(s);
+    if (drawn != CAIRO_STATUS_SUCCESS) return cairoFailure(drawn, GenericError);
+    *out = Velmor::Platform::createBitmapFromSurface(s.release());
     return *out ? Ok : GenericError;
 }
 
